The host status tests take more boilerplate than they need to say which printer state they expect. In the parse table, a row that expects a single flag or counter goes through the Com helper and a lambda. Rows for incomplete or invalid answers have to spell out an empty state that means nothing there. Two other tests build their state by assigning fields one after another. Let each test state directly which fields differ from the default state, and let rows without a state leave it out. Inputs, expected results and checks stay the same, so the table becomes easier to read and extend.

The parse table pairs the bytes of an answer with the expected parse result and, for a complete answer, the expected HostStatus. Seven rows expect a state that differs from the default in exactly one field. To say so, each of them calls Com with a lambda that takes a HostStatus& and assigns that one field. The fact that matters, for example that paperOut is true, sits at the end of a line that is mostly lambda syntax.

Com itself does very little. It default-constructs a HostStatus, passes it to the function pointer it received, and returns it. It exists because a row is an initializer and cannot hold assignment statements. That makes it a workaround for naming a field inside an expression, and the language now offers a direct way to do that.

HostStatus is a plain struct with default member initializers, no constructors and a defaulted operator==. The defaulted comparison already requires C++20, so designated initializers are available wherever this test compiles. Writing {.paperOut = true} sets that one member and leaves the others at their declared defaults, which is exactly what Com produces with its lambda.

The second source of noise is the estado member of Caso. Its comment says that it matters when the answer is Complete, yet it has no default of its own, so the five Incomplete rows and the ten Invalid rows all end in {}. A reader could take that for an expectation that a refused answer yields a default state, although the comment says otherwise. It also stretches most of the Invalid rows over four lines, because the empty braces stand on a line of their own.

I give estado a default member initializer, so a row may stop after its parse result. Caso remains an aggregate, since C++14 and later allow default member initializers in aggregates, and the rows keep their brace initialization. A default also makes the omission deliberate, which should keep compilers that warn about missing field initializers quiet about these rows.

For complete answers that expect the default state, I keep the explicit {}. The pronta row next to the flag rows is one of these, and there the empty braces do mean something: the printer is ready and every field is expected at its default. The table then follows a simple rule, where a Complete row carries a state and a row with any other result carries none. Leaving the braces out of the Complete rows too would save a few characters and lose that distinction.

Take the sem papel row. Its first line has 1 in the paper out field, and under the present code Com starts from the default state, the lambda sets paperOut to true, and estado holds paperOut true, the other four flags false and both counters 0. Under the new code {.paperOut = true} yields the same seven values. The etiquetas restantes row works the same way: its bytes carry 00000042, and estado has labelsRemaining at 42 and everything else at its default, both before and after.

The bandeira 2 row shows the other half. Its first line has 2 where the paper out flag belongs, and it expects Invalid. Today its estado is a default HostStatus because of the trailing {}. With the row ending after HostStatusParse::Invalid, the member initializer supplies the same default HostStatus. The bytes and the expected result do not change, so the parser faces the same demand.

I considered keeping Com and adding small named helpers, one per field, but that would put seven more functions in front of a table whose point is to be read at a glance. I also considered splitting the table into separate ones for complete, incomplete and invalid answers. That would remove the unused state too, but it would need a loop for each table, or a shared checking function, and so bring back duplication in another form. A default on one member solves it with far less.

It is also tempting to generate the byte strings, say by replacing field number n of the idle line, since the flag rows repeat nearly the whole line. I leave them written out. The value of these rows is that the bytes can be compared by eye with the layout of a real answer, and a helper that counts fields could make the same counting mistake as the parser it is meant to check.

Two tests outside the table have the same awkwardness in a milder form. The round-trip test declares a mutable HostStatus and fills it in three statements, one of them the chained assignment s.paperOut = s.headUp = true. The connection test declares semPapel and sets paperOut on the next line. Both states are fixed inputs, so I initialize them in one go and make them const. formatHostStatus takes its argument by const reference and FakePrinter::setAnswer takes the status by value, so const objects suit both.

The one rule to watch is order, because C++ requires designators to follow the declaration order of the members. In HostStatus, paperOut comes first, then headUp, formatsInBuffer and labelsRemaining, with other flags in between, and the round-trip state names its four fields in that order. The table rows name one field each, so the question does not arise there. Getting it wrong would be a compile error or at least a diagnostic, not a silently different state.

The comment above Com holds two points that outlive the function. A case names just the field that differs, and because the whole state is compared, a flag read from the wrong field fails the case as well. I move both to Caso, where someone adding a row will look, and reword the first so that it speaks of the estado member. The comment on the member itself now says that cases with another result leave it out.

This change calls for no new test, since it alters only how expectations are written. What has to hold is that no row disappears and that each keeps its name, its bytes and its expected result, because those are what the table pins down about the parser. The rows I join onto fewer lines deserve a careful second look for that reason, above all the split literals around \x02, where a hex escape could swallow the digits that follow it. I leave those literals split exactly where they are.

@@ -26,20 +26,14 @@
 const std::string kL2 = Linha("001,0,0,0,1,2,6,0,00000000,1,000");
 const std::string kL3 = Linha("1234,0");
 
+// A case names in estado just the field that differs from the default state. As the whole state is
+// compared, a flag read from the wrong field fails the case too.
 struct Caso {
     const char* nome;
     std::string bytes;
     HostStatusParse esperado;
-    HostStatus estado;  // when Complete
+    HostStatus estado = {};  // when Complete; cases with another result leave it out
 };
-
-// Starts from the default state, so a case names just the field that differs. As the whole state
-// is compared, a flag read from the wrong field fails the case too.
-HostStatus Com(void (*ajusta)(HostStatus&)) {
-    HostStatus s;
-    ajusta(s);
-    return s;
-}
 
 TEST(HostStatus, ParsesEveryFlagAndCounterAndRefusesWhatIsNoAnswer) {
     // Incomplete means that more bytes could still finish the answer, Invalid that they could not.
@@ -49,19 +43,19 @@
     const Caso casos[] = {
         {"pronta", kL1 + kL2 + kL3, HostStatusParse::Complete, {}},
         {"sem papel", Linha("030,1,0,1245,000,0,0,0,000,0,0,0") + kL2 + kL3,
-         HostStatusParse::Complete, Com([](HostStatus& s) { s.paperOut = true; })},
+         HostStatusParse::Complete, {.paperOut = true}},
         {"pausa", Linha("030,0,1,1245,000,0,0,0,000,0,0,0") + kL2 + kL3, HostStatusParse::Complete,
-         Com([](HostStatus& s) { s.paused = true; })},
+         {.paused = true}},
         {"formatos no buffer", Linha("030,0,0,1245,012,0,0,0,000,0,0,0") + kL2 + kL3,
-         HostStatusParse::Complete, Com([](HostStatus& s) { s.formatsInBuffer = 12; })},
+         HostStatusParse::Complete, {.formatsInBuffer = 12}},
         {"buffer cheio", Linha("030,0,0,1245,000,1,0,0,000,0,0,0") + kL2 + kL3,
-         HostStatusParse::Complete, Com([](HostStatus& s) { s.bufferFull = true; })},
+         HostStatusParse::Complete, {.bufferFull = true}},
         {"cabeça aberta", kL1 + Linha("001,0,1,0,1,2,6,0,00000000,1,000") + kL3,
-         HostStatusParse::Complete, Com([](HostStatus& s) { s.headUp = true; })},
+         HostStatusParse::Complete, {.headUp = true}},
         {"sem fita", kL1 + Linha("001,0,0,1,1,2,6,0,00000000,1,000") + kL3,
-         HostStatusParse::Complete, Com([](HostStatus& s) { s.ribbonOut = true; })},
+         HostStatusParse::Complete, {.ribbonOut = true}},
         {"etiquetas restantes", kL1 + Linha("001,0,0,0,1,2,6,0,00000042,1,000") + kL3,
-         HostStatusParse::Complete, Com([](HostStatus& s) { s.labelsRemaining = 42; })},
+         HostStatusParse::Complete, {.labelsRemaining = 42}},
         {"ruído antes e entre as linhas",
          "lixo\r\n" + kL1 + "xx" + kL2 + kL3,
          HostStatusParse::Complete,
@@ -73,55 +67,34 @@
          "1234,0\x03",
          HostStatusParse::Complete,
          {}},
-        {"nada", "", HostStatusParse::Incomplete, {}},
-        {"só a primeira linha", kL1, HostStatusParse::Incomplete, {}},
-        {"falta a terceira", kL1 + kL2, HostStatusParse::Incomplete, {}},
+        {"nada", "", HostStatusParse::Incomplete},
+        {"só a primeira linha", kL1, HostStatusParse::Incomplete},
+        {"falta a terceira", kL1 + kL2, HostStatusParse::Incomplete},
         {"meia linha",
          kL1 + "\x02"
                "001,0,0",
-         HostStatusParse::Incomplete,
-         {}},
-        {"lixo sem STX", std::string(5000, 'A'), HostStatusParse::Incomplete, {}},
-        {"linha comprida demais sem ETX",
-         "\x02" + std::string(200, '0'),
-         HostStatusParse::Invalid,
-         {}},
-        {"linha comprida demais",
-         Linha(std::string(200, '0')) + kL2 + kL3,
-         HostStatusParse::Invalid,
-         {}},
+         HostStatusParse::Incomplete},
+        {"lixo sem STX", std::string(5000, 'A'), HostStatusParse::Incomplete},
+        {"linha comprida demais sem ETX", "\x02" + std::string(200, '0'), HostStatusParse::Invalid},
+        {"linha comprida demais", Linha(std::string(200, '0')) + kL2 + kL3,
+         HostStatusParse::Invalid},
         {"STX dentro da linha",
          "\x02"
          "030,0\x02"
          "1\x03" +
              kL2 + kL3,
-         HostStatusParse::Invalid,
-         {}},
-        {"campo que não é número",
-         Linha("030,0,0,1245,0x0,0,0,0,000,0,0,0") + kL2 + kL3,
-         HostStatusParse::Invalid,
-         {}},
-        {"bandeira 2",
-         Linha("030,2,0,1245,000,0,0,0,000,0,0,0") + kL2 + kL3,
-         HostStatusParse::Invalid,
-         {}},
-        {"campo vazio",
-         Linha("030,,0,1245,000,0,0,0,000,0,0,0") + kL2 + kL3,
-         HostStatusParse::Invalid,
-         {}},
-        {"campos de menos na linha 1",
-         Linha("030,0,0,1245") + kL2 + kL3,
-         HostStatusParse::Invalid,
-         {}},
-        {"campos de menos na linha 2",
-         kL1 + Linha("001,0,0,0,1") + kL3,
-         HostStatusParse::Invalid,
-         {}},
-        {"linhas vazias", Linha("") + Linha("") + Linha(""), HostStatusParse::Invalid, {}},
-        {"número comprido demais",
-         kL1 + Linha("001,0,0,0,1,2,6,0,999999999999,1,000") + kL3,
-         HostStatusParse::Invalid,
-         {}},
+         HostStatusParse::Invalid},
+        {"campo que não é número", Linha("030,0,0,1245,0x0,0,0,0,000,0,0,0") + kL2 + kL3,
+         HostStatusParse::Invalid},
+        {"bandeira 2", Linha("030,2,0,1245,000,0,0,0,000,0,0,0") + kL2 + kL3,
+         HostStatusParse::Invalid},
+        {"campo vazio", Linha("030,,0,1245,000,0,0,0,000,0,0,0") + kL2 + kL3,
+         HostStatusParse::Invalid},
+        {"campos de menos na linha 1", Linha("030,0,0,1245") + kL2 + kL3, HostStatusParse::Invalid},
+        {"campos de menos na linha 2", kL1 + Linha("001,0,0,0,1") + kL3, HostStatusParse::Invalid},
+        {"linhas vazias", Linha("") + Linha("") + Linha(""), HostStatusParse::Invalid},
+        {"número comprido demais", kL1 + Linha("001,0,0,0,1,2,6,0,999999999999,1,000") + kL3,
+         HostStatusParse::Invalid},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -137,10 +110,8 @@
 }
 
 TEST(HostStatus, WrittenAnswerReadsBackAndEndsWhereItsLastLineEnds) {
-    HostStatus s;
-    s.paperOut = s.headUp = true;
-    s.formatsInBuffer = 3;
-    s.labelsRemaining = 7;
+    const HostStatus s{
+        .paperOut = true, .headUp = true, .formatsInBuffer = 3, .labelsRemaining = 7};
     const std::string texto = print::formatHostStatus(s);
     // The extra STX and text play the start of a further answer. The parser must stop at the end
     // of the first one, so that the caller can keep the bytes after consumed.
@@ -160,8 +131,7 @@
     using Reply = print::Port::Reply;
     // Paper out differs from the default state, so finding it in estado proves that the answer was
     // read and not just reported as Answered.
-    HostStatus semPapel;
-    semPapel.paperOut = true;
+    const HostStatus semPapel{.paperOut = true};
     struct Conversa {
         const char* nome;
         Answer resposta;
